When a picture is turned by an angle that is not a quarter turn, a large part of the bounding box is corner that shows only the background colour. RotatePixels still works out a source position and a full four-pixel blend for each of those corner pixels, only to arrive at the background colour again. For large pictures that is a lot of wasted work on the way to the output. Corner pixels that the picture cannot reach should get the background colour without any sampling. The resulting bytes must stay exactly as they are today, for any angle and size.

RotatePixels visits each column of each output row. For each one it computes dx, multiplies dx and dy by the cosine and the sine to get sx and sy, and then blends with weights that add up to 65536. Nothing in the column loop's bounds depends on where the picture lies in that row. A pixel deep in a corner therefore costs as much as one in the middle of the picture.

The corners are not a small share. A 200 x 100 picture turned by 45 degrees has a cosine and a sine of 46341, and the box comes out at 212 x 212. That is 44944 output pixels for 20000 source pixels, so more than half of the blends mix the background with itself. With a background blue of 200 the blend gives (200 * 65536 + 32768) >> 16, which is 200 again. Writing the background directly is therefore exact and not an approximation.

What makes this tractable is that sx and sy are linear along a row, and exactly so even after the shift. From one column to the next dx grows by kOne, so the product with plan.cosine grows by plan.cosine * 65536, and the shift by 16 turns that into precisely plan.cosine. In the same way sy falls by exactly plan.sine. I can compute the position for column 0 once per row and step from there without accumulating any rounding error. Each column gets the same sx and sy as under the present formula.

Linear positions also mean that the columns touching the picture form one contiguous span per row. The condition on sx gives one range of columns, the condition on sy gives another, and their intersection is the span. I prefer this to testing each pixel for being outside and then skipping its blend, because such a test would still have to compute a position for each corner pixel. With a span, the corners become two plain fills, and the sampling loop between them keeps its body.

The bounds need care, because the blend also takes the neighbour to the right and the one below. A position between -1 and 0 still mixes in the first column or row of the picture, as the existing comment about -0.5 says. The lower bound is therefore -kOne, inclusive, and the upper bound is width * kOne or height * kOne, exclusive. Starting at 0 instead would cut off the soft left and top edges and change the output.

Row 0 of the 45 degree example shows the effect. There dx at column 0 and dy are both -6914048, so sx starts at -3257119 and rises by 46341, while sy starts at 3244032 and falls by 46341. The horizontal condition first holds at column 69. The vertical one last holds at column 71, where sy is -46179, and fails at column 72, where it is -92520. Today all 212 columns of that row are sampled. With the span, columns 69 to 71 are sampled, and the other 209 are filled.

The sign of the step has to be handled, since the cosine and the sine can each be positive, negative or zero. For a negative step I negate the position and the limits and solve the rising case. Because the values are integers, the half-open range from low to high becomes 1 - high to 1 - low. A zero step has no crossing point to divide for, so the row either keeps its span or loses it entirely. Both ends are also held within the incoming span. Without that, a row that misses the picture could yield a first column beyond the row, and the fill would run past it.

Quarter turns go through the same path. For 200 x 100 at 90 degrees the cosine is 0 and the sine is 65536, so sx is constant along a row and sy falls from 99 * 65536 to 0 over the 100 columns. Both conditions hold throughout, the span is the whole row, and the two fills write nothing. The fourth byte of a filled pixel must be 0, as it is for a sampled one, and the background array already ends in 0.

The caller in the image writer passes a plan, a buffer and the background colour from its settings, and none of that has to change. A test should compare the output byte for byte with a plain per-pixel evaluation of the present formula. It should use angles from all four quadrants, negative ones such as -90, and a very small one such as 1 degree, where the sine step is short. Pictures of 1 x 1 and long thin shapes are worth including, with a background unlike the picture, so that a shifted span end shows up. Guard bytes behind the buffer would catch a fill that is too long.

@@ -2,15 +2,47 @@
  * Turns a picture in two steps that share one RotationPlan. PlanRotation fixes the sine, the
  * cosine and the bounding box, the caller provides a buffer of that size, and RotatePixels fills
  * it. The second step walks the output and looks up where each pixel came from, so the result has
- * no holes whatever the angle.
+ * no holes whatever the angle. Corners that the picture does not reach are filled without a look-up.
  */
 #include "ArbitraryRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int64_t kOne = 65536;
+
+// Columns of one output row, from first up to but not including last.
+struct ColumnSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Keeps the columns x of the span where low <= start + x * step < high.
+ColumnSpan ClipColumns(const ColumnSpan& span, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    if (step == 0)
+        return (start >= low && start < high) ? span : ColumnSpan{span.first, span.first};
+    // Negated, a falling position rises, and the limits change places.
+    if (step < 0)
+        return ClipColumns(span, -start, -step, 1 - high, 1 - low);
+    // First column at or above the limit, held within the span so that no fill leaves the row.
+    const auto firstReaching = [&](int64_t limit) {
+        const int64_t distance = limit - start;
+        const int64_t column = distance > 0 ? (distance + step - 1) / step : 0;
+        return std::min(std::max(column, span.first), span.last);
+    };
+    return {firstReaching(low), firstReaching(high)};
+}
+
+// Writes count pixels of the background and returns the position behind them.
+uint8_t* FillColumns(uint8_t* out, int64_t count, const uint8_t (&background)[4])
+{
+    for (int64_t i = 0; i < count; ++i, out += 4)
+        std::copy(background, background + 4, out);
+    return out;
+}
 }
 
 RotationPlan PlanRotation(int32_t width, int32_t height, int32_t degrees)
@@ -50,10 +82,19 @@
         // pixels.
         const int64_t dy = (2 * y + 1 - outHeight) * (kOne / 2);
         uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(outWidth) * 4;
-        for (int64_t x = 0; x < outWidth; ++x, out += 4) {
-            const int64_t dx = (2 * x + 1 - outWidth) * (kOne / 2);
-            const int64_t sx = ((dx * plan.cosine + dy * plan.sine) >> 16) + centreX;
-            const int64_t sy = ((dy * plan.cosine - dx * plan.sine) >> 16) + centreY;
+        const int64_t dx = (1 - outWidth) * (kOne / 2);
+        const int64_t startX = ((dx * plan.cosine + dy * plan.sine) >> 16) + centreX;
+        const int64_t startY = ((dy * plan.cosine - dx * plan.sine) >> 16) + centreY;
+        // A blend also takes the next pixel to the right and below, so it still reaches the picture
+        // from up to one pixel left of it or above it.
+        ColumnSpan span = {0, outWidth};
+        span = ClipColumns(span, startX, plan.cosine, -kOne, width * kOne);
+        span = ClipColumns(span, startY, -plan.sine, -kOne, height * kOne);
+        out = FillColumns(out, span.first, background);
+        // dx grows by kOne per column, so the steps of sx and sy are exact despite the shift.
+        int64_t sx = startX + span.first * plan.cosine;
+        int64_t sy = startY - span.first * plan.sine;
+        for (int64_t x = span.first; x < span.last; ++x, out += 4, sx += plan.cosine, sy -= plan.sine) {
             // The shift rounds down below zero too: -0.5 becomes pixel -1 with fraction 128, which
             // blends the edge half with the background.
             const int64_t ix = sx >> 16, iy = sy >> 16;
@@ -73,5 +114,6 @@
             }
             out[3] = 0;
         }
+        FillColumns(out, outWidth - span.last, background);
     }
 }
